The broken-file test for evaluation files checks its error messages in Ukrainian and Russian only, although the program also has English. It still picks the language with a true/false flag, which the language scope does not accept. The reported position is hardly checked away from the first evaluation and its first input, and truncation is tried at only a few places.

Check the English message for each broken file too: no Cyrillic left in it, and the same numbers and position. Add broken files with faults in later texts, the confidence level, a second input and nested evaluations. Also check that a complete sample file cut short at any length is refused at a position within what remains.

The broken-file test loops over `{true, false}` and gives the flag to `LanguageScope`. The constructor of `LanguageScope` takes a `TLanguage`, a scoped enum with the values `Ukrainian`, `Russian` and `English`. A bool does not convert to a scoped enum, so the loop has to be written in terms of `TLanguage` in any case. Once it is, leaving `English` out would be a deliberate gap, and I see no reason for one.

The gap matters because `Msg` takes three texts, and a message without its English text does not compile. The compiler therefore guarantees that an English argument exists, but not that it is in English or that it carries the same values. A Ukrainian fragment pasted into the third argument, or a nested reason that arrives untranslated, passes the present checks, because they look only at the Ukrainian and the Russian messages.

The obvious way to cover English is a third substring in each row of `kBrokenFiles`. I decide against it. The table has the Ukrainian and Russian wording to hold on to, but I have no source for the exact English wording, and a guessed sentence would test my guess rather than the reader. I would rather check what an English message must satisfy whatever its phrasing.

The first property is that no Cyrillic remains. The test helpers already declare `HasCyrillic` for exactly this, describing a hit as a message piece left untranslated. The input names in the broken files are Latin letters with at most a digit, so a name quoted from a file cannot trigger it falsely.

The second property is that the numbers survive translation. A small helper, `Numbers`, collects the runs of decimal digits in a text. The English message must contain the expected offset as a whole run, and it must also contain each run found in the Ukrainian substring of the same row. I infer that the English messages repeat the same values as the other two, since they probably join the same numbers to three different texts. That is worth confirming against the messages themselves.

Take the row whose file is a text length of 1000 followed by `ab`. Under the present loop it is checked for «Довжина тексту 1000 більша за решту файлу (2 байт)» and its Russian counterpart, and nothing looks at the English. Under the new loop the English pass requires no Cyrillic and the runs `0`, `1000` and `2`, where `0` is the offset. A translation that drops the remaining byte count now fails. Comparing whole runs matters here, because a plain search for `0` would be satisfied by the zeros inside `1000`.

Ukrainian and Russian keep their existing checks unchanged: the substring of their own language and the offset spelled as «(байт N)». The comment beside that search says the spelling serves both languages, which is no longer precise with three of them, so it now names the two it means. The test name also says "InBothLanguages", so it becomes "InEveryLanguage".

The other half of "what and where" is the position. A reader that lost track of its position after entering a nested evaluation, or reported one relative to the nested block, could get most single-level files right. The new rows put faults further in. With `Head(0, 0, 1, 0, 0)` followed by a nested head whose level is NaN, the nested evaluation starts at 58 and its level value lies 30 bytes further on, so the expected offset is 88. A relative position would give 30.

That nested row needs care with its length. The outer head announces one nested evaluation, and the reader compares announced counts with the bytes left in the file, as the row "nested count beyond the file" shows. If the nested head stopped right after the NaN, the size check could refuse the file first, at the outer counts. Twenty zero bytes therefore complete the nested counts and the matrix dimension, and only the level is at fault.

For a second input, the first one has to be complete. The input `x1` takes 14 + 8 + 16 + 12 + 8 = 58 bytes, so `x2` starts at 116, and its single observation in experimental mode cannot be built. The existing rows report such a refusal at the start of the input, and the same rule gives 116 here. The nested Type B row also expects 116, because the inner head is the same 58 bytes long as the outer one.

The smaller rows follow rules that the table already establishes. A text of length 3 with two bytes left sits one past the limit, which the row with 1000 does not reach. A negative length in the third text must be reported at 8, and a file that breaks off inside the second text length at 4. For the confidence level, a file that ends after half of the value must point at 30, and a size of 4 in place of 8 must point at the size field at 26. I infer that last message from the wording of the other size errors.

Individual rows still cannot cover every place where a file may break off, so I add a sweep. It writes `SampleTree("y", 1)`, which holds the three modes of Type A, the five distributions of Type B, both kinds of calibration and one nested level, and then reads each proper prefix of the bytes. Each read must throw `EFileFormat`. Any other exception escapes the handler and fails the test, and a read that returns is reported together with its length.

The exact offset for each cut depends on which field or count check notices it first, so the sweep does not try to predict it. It requires the offset to be no greater than the length of the prefix, and the message to state that same offset. The bound includes equality, because a file cut exactly between two fields can fail at its end, and the empty prefix fails at 0. A check beforehand confirms that the uncut bytes read back, so the sweep cannot pass merely because the sample is unreadable.

The sweep re-reads the beginning of the file for each length, so its cost grows with the square of the sample size. One nested level keeps that modest and still puts cuts inside a nested evaluation, so I see no need for a greater depth. The sweep runs in Ukrainian only, since the translations are the table's job. Nothing in the reader changes, and the existing rows keep their bytes, offsets and substrings.

@@ -1,12 +1,12 @@
 /*
  * Builds malformed binary evaluation files byte by byte with FileBytes and checks that
  * ReadEvaluation rejects each with an EFileFormat carrying the byte offset of the fault and a
- * message, in Ukrainian and in Russian, that repeats that offset. Head,
+ * message, in Ukrainian, Russian and English, that repeats that offset. Head,
  * CalibrationUpToMeasurements, NormalTypeB and NestedChain build the well-formed prefixes that the
  * broken cases extend, and the offset constants locate fields of a head whose texts are empty
- * except for the name, so a case can point at the exact byte. Two further tests hold the reader's
- * and the writer's nesting limits against each other, and check that a failed read leaves the
- * target holding what it had read before the fault.
+ * except for the name, so a case can point at the exact byte. Further tests cut a well-formed file
+ * at every length, hold the reader's and the writer's nesting limits against each other, and check
+ * that a failed read leaves the target holding what it had read before the fault.
  */
 #include "file_bytes.h"
 #include "sample_trees.h"
@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,20 +79,42 @@
     return file.Bytes();
 }
 
+// The runs of decimal digits in a text. They do not depend on the language, so they show whether a
+// translated message repeats the values of the original.
+std::set<std::string> Numbers(const std::string& text)
+{
+    std::set<std::string> numbers;
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+        else if (!digits.empty()) {
+            numbers.insert(digits);
+            digits.clear();
+        }
+    }
+    if (!digits.empty())
+        numbers.insert(digits);
+    return numbers;
+}
+
 // Offset is the byte the error must report. The two texts are substrings looked for in the
-// message, not the whole message.
+// message, not the whole message. The English message has no text here: it must be free of Cyrillic
+// and repeat the numbers of the Ukrainian substring.
 struct BrokenFile {
     const char* Name;
     std::function<std::string()> Bytes;
     uint64_t Offset;
-    const char* Ukrainian; // part of the message in each language
+    const char* Ukrainian; // part of the message in that language
     const char* Russian;
 };
 
 // The expected offsets follow the layout above. For example, 58 + 13 + 4 skips the 13-byte head of
 // a one-letter input and the 4-byte size field, landing on the count itself. The nesting case
 // fails at 58 × 257, the start of level 257. The second evaluation adds 58 − 1 = 57 stray bytes,
-// because its name is empty.
+// because its name is empty. Offsets count from the start of the file inside a nested evaluation
+// too: one that follows an outer head starts at kHeadEnd, and its own fields lie that much further.
 const BrokenFile kBrokenFiles[] = {
     {"empty file", [] { return std::string(); }, 0, "Файл закінчився передчасно", "Файл закончился преждевременно"},
     {"file ends inside a count", [] { return Head(0, 0, 0, 0, 0).Bytes().substr(0, 40); }, kCountNA,
@@ -99,12 +123,25 @@
      "Отрицательная длина текста: -1"},
     {"text longer than the file", [] { return FileBytes().Int32(1000).Raw("ab").Bytes(); }, 0,
      "Довжина тексту 1000 більша за решту файлу (2 байт)", "Длина текста 1000 больше остатка файла (2 байт)"},
+    {"text one byte longer than the file", [] { return FileBytes().Int32(3).Raw("ab").Bytes(); }, 0,
+     "Довжина тексту 3 більша за решту файлу (2 байт)", "Длина текста 3 больше остатка файла (2 байт)"},
+    {"negative length of the third text", [] { return FileBytes().Text("").Text("").Int32(-1).Bytes(); }, 8,
+     "Від'ємна довжина тексту: -1", "Отрицательная длина текста: -1"},
+    {"file ends inside the second text length",
+     [] { return FileBytes().Text("").Raw(std::string(2, '\0')).Bytes(); }, 4, "Файл закінчився передчасно",
+     "Файл закончился преждевременно"},
     {"coverage method with size 4",
      [] { return FileBytes().Text("").Text("").Text("").Text("y").Text("").SizedInt32(0).Bytes(); }, kMethodSize,
      "Розмір поля 4 замість 1", "Размер поля 4 вместо 1"},
     {"confidence level NaN",
      [] { return FileBytes().Text("").Text("").Text("").Text("y").Text("").SizedByte(0).SizedDouble(kNaN).Bytes(); },
      kLevelValue, "не скінченне", "не конечно"},
+    {"file ends inside the confidence level",
+     [] { return Head(0, 0, 0, 0, 0).Bytes().substr(0, kLevelValue + 4); }, kLevelValue,
+     "Файл закінчився передчасно", "Файл закончился преждевременно"},
+    {"confidence level with size 4",
+     [] { return FileBytes().Text("").Text("").Text("").Text("y").Text("").SizedByte(0).SizedInt32(0).Bytes(); },
+     kLevelValue - 4, "Розмір поля 4 замість 8", "Размер поля 4 вместо 8"},
     {"negative Type A count", [] { return Head(-1, 0, 0, 0, 0).Bytes(); }, kCountNA, "Від'ємна кількість: -1",
      "Отрицательное количество: -1"},
     {"Type A count beyond the file", [] { return Head(kMaxInt, 0, 0, 0, 0).Bytes(); }, kCountNA,
@@ -166,25 +203,50 @@
      "Вхідну величину «b» неможливо побудувати", "Входную величину «b» невозможно построить"},
     {"normal Type B with probability -0.5", [] { return NormalTypeB(-0.5); }, kHeadEnd,
      "Вхідну величину «b» неможливо побудувати", "Входную величину «b» невозможно построить"},
+    {"second Type A input that cannot be built",
+     [] {
+         // x1 is complete and takes 14 + 8 + 16 + 12 + 8 = 58 bytes, after which x2 begins.
+         FileBytes file = Head(2, 0, 0, 0, 0);
+         file.InputHead("x1").SizedInt32(2).Double(1).Double(2).SizedDouble(0).SizedInt32(0);
+         file.InputHead("x2").SizedInt32(1).Double(5).SizedDouble(0).SizedInt32(0);
+         return file.Bytes();
+     },
+     kHeadEnd + 58, "Вхідну величину «x2» неможливо побудувати", "Входную величину «x2» невозможно построить"},
+    {"normal Type B with probability 1.5 in a nested evaluation",
+     [] { return Head(0, 0, 1, 0, 0).Raw(NormalTypeB(1.5)).Bytes(); }, kHeadEnd + kHeadEnd,
+     "Вхідну величину «b» неможливо побудувати", "Входную величину «b» невозможно построить"},
+    {"confidence level NaN in a nested evaluation",
+     [] {
+         FileBytes file = Head(0, 0, 1, 0, 0);
+         file.Text("").Text("").Text("").Text("y").Text("").SizedByte(0).SizedDouble(kNaN);
+         // Zero counts and dimension complete the nested head, so that the file is long enough for
+         // the nested evaluation the outer head announces.
+         return file.Raw(std::string(20, '\0')).Bytes();
+     },
+     kHeadEnd + kLevelValue, "не скінченне", "не конечно"},
+    {"Type A count beyond the file in a nested evaluation",
+     [] { return Head(0, 0, 1, 0, 0).EvaluationHead("y", kMaxInt, 0, 0, 0, 0).Bytes(); }, kHeadEnd + kCountNA,
+     "Кількості входів (2147483647, 0, 0, 0)", "Количества входов (2147483647, 0, 0, 0)"},
     {"nesting 10000 deep", [] { return NestedChain(10000); }, 58 * 257, "глибше за 256 рівнів", "глубже 256 уровней"},
     {"a byte after the evaluation", [] { return Head(0, 0, 0, 0, 0).Raw(std::string(1, '\0')).Bytes(); }, kHeadEnd,
      "зайві байти (1)", "лишние байты (1)"},
+    {"three bytes after a nested evaluation", [] { return NestedChain(2) + std::string(3, '\0'); },
+     kHeadEnd + kHeadEnd, "зайві байти (3)", "лишние байты (3)"},
     {"two evaluations in one file", [] { return Head(0, 0, 0, 0, 0).EvaluationHead("", 0, 0, 0, 0, 0).Bytes(); },
      kHeadEnd, "зайві байти (57)", "лишние байты (57)"},
 };
 
 } // namespace
 
-// Each broken file is read twice, once per language, and each time must throw an EFileFormat
-// rather than return.
-TEST(EvaluationFileErrors, BrokenFilesFailWithWhatAndWhereInBothLanguages)
+// Each broken file is read once per language, and each time must throw an EFileFormat rather than
+// return.
+TEST(EvaluationFileErrors, BrokenFilesFailWithWhatAndWhereInEveryLanguage)
 {
     for (const BrokenFile& broken : kBrokenFiles) {
         const std::string bytes = broken.Bytes();
-        for (const bool ukrainian : {true, false}) {
-            // The true/false flag selects Ukrainian or Russian for the messages raised inside this
-            // scope.
-            const LanguageScope language(ukrainian);
+        for (const TLanguage language : {TLanguage::Ukrainian, TLanguage::Russian, TLanguage::English}) {
+            // Selects the language of the messages raised inside this scope.
+            const LanguageScope scope(language);
             std::istringstream in(bytes, std::ios::binary);
             try {
                 ReadEvaluation(in);
@@ -193,13 +255,46 @@
             catch (const EFileFormat& error) {
                 const std::string message = error.what();
                 EXPECT_EQ(error.Offset, broken.Offset) << broken.Name << ": " << message;
-                EXPECT_NE(message.find(ukrainian ? broken.Ukrainian : broken.Russian), std::string::npos)
+                if (language == TLanguage::English) {
+                    EXPECT_FALSE(HasCyrillic(message)) << broken.Name << ": " << message;
+                    // Whole runs of digits are compared, so an offset of 0 is not found in 1000.
+                    const std::set<std::string> numbers = Numbers(message);
+                    EXPECT_TRUE(numbers.contains(std::to_string(broken.Offset))) << broken.Name << ": " << message;
+                    for (const std::string& number : Numbers(broken.Ukrainian))
+                        EXPECT_TRUE(numbers.contains(number)) << broken.Name << ": no " << number << " in " << message;
+                    continue;
+                }
+                EXPECT_NE(message.find(language == TLanguage::Ukrainian ? broken.Ukrainian : broken.Russian),
+                          std::string::npos)
                     << broken.Name << ": " << message;
                 // The message must state the offset as "(байт N)". That spelling serves both
-                // languages, so one search covers both passes.
+                // Ukrainian and Russian, so one search covers both passes.
                 EXPECT_NE(message.find("(байт " + std::to_string(broken.Offset) + ")"), std::string::npos)
                     << broken.Name << ": " << message;
             }
+        }
+    }
+}
+
+// The sample holds every kind of input and one nested evaluation, so the cuts fall between and
+// inside fields of every kind. Which check notices a cut first varies, so only the range of the
+// offset is fixed.
+TEST(EvaluationFileErrors, FileCutAtAnyLengthFailsWithinWhatIsLeft)
+{
+    const LanguageScope scope(TLanguage::Ukrainian);
+    const std::string bytes = WriteToBytes(*SampleTree("y", 1));
+    ASSERT_NO_THROW(ReadFromBytes(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length), std::ios::binary);
+        try {
+            ReadEvaluation(in);
+            ADD_FAILURE() << "cut to " << length << " bytes: read without error";
+        }
+        catch (const EFileFormat& error) {
+            const std::string message = error.what();
+            EXPECT_LE(error.Offset, length) << message;
+            EXPECT_NE(message.find("(байт " + std::to_string(error.Offset) + ")"), std::string::npos)
+                << "cut to " << length << " bytes: " << message;
         }
     }
 }
